The damage cases and the frame table cases in this test file bury what each one tests under repeated text. Every damage row spells out the same cuts, and most repeat the same entries and failure kind. Most table rows end in the same status, and one helper only forwards to another. The test with too many frames assembles its little-endian fields by hand, although the project has helpers for that. Please make each row show what sets it apart and remove the repetition. Every case must keep its label, its input and its expected result.

The two case tables are hard to read for the same reason: the part of a row that matters is the smallest part of it. In damages() every row passes cuts_at_headers(), seven of the eight rows pass five_entries(), and the same seven expect Kind::decode. What a reader wants to know is which function damages the parts and at which entry the failure shows. Both facts are there, but several rows wrap onto a second line because of values that never vary.

The cause is the shape of Damage. It has no default for any member, so each row must supply entries, cuts and kind even when it has nothing special to say about them. The cuts member is the clearest case, because no row gives it a different value. A field that is constant over the whole table is not really a parameter of the test, so I drop it and let the test body call cuts_at_headers() directly.

The entries and the kind do vary, but only in the last row, which checks that an earlier repeated name is reported before the damage. For these two I give the members default initializers, five_entries() and Kind::decode, and move them to the end of the struct. The usual row then has three values: the label, the change and the entry. The last row goes on to name its own entries and Kind::repeated_name, so the unusual case also looks unusual.

Another way would be a small factory function that builds a Damage with the usual values. I prefer the member defaults, because the rows stay plain braces and the struct itself tells the reader what is usual. Designated initializers would work as well, but naming every field would make the rows longer again. The comment above the struct has to change too, since it should now say where the cuts come from once they are no longer a member.

The function repeat_a_name_before_the_damage does not do what its name says. Its body only calls flip_a_byte_of_frame_2, and the repeated name comes from with_a_repeated_name(), which renames the second entry to MAIN.dll. I remove the forwarding function and use flip_a_byte_of_frame_2 in the row itself. A short comment there says that the flipped byte is the same damage as in the earlier row, after a name that already fails.

Two rows show that nothing moves. Today the_tables_checksum_differs holds five_entries(), cuts_at_headers(), change_checksum_of_frame_2, Kind::decode and 3. Afterwards the row gives only the label, the function and 3; the defaults supply the same entries and Kind::decode, and the test body supplies the same cuts. The repeated-name row still expects Kind::repeated_name at entry 1, with the byte of frame 2 flipped as before. The loop over 1 and 3 threads is untouched.

One detail deserves a check: the cuts are probably computed from the unmodified five entries, while the last row uses renamed ones. That is already so today, because that row passes cuts_at_headers() alongside with_a_repeated_name(). The name MAIN.dll replaces the longer a\small.txt, so only the first cut still falls at a header. Calling cuts_at_headers() from the test body yields the same offsets in any case, so this row's input stays as it is.

The frame table cases have the same problem in another form. Three rows expect present or absent, and the other thirteen all end in FrameTableStatus::malformed, often on a line of its own. I make malformed the default of the status member in TableCase and leave the three other rows explicit. A row without a status is then a stream that must be refused, and the rows that expect something else stand out at the top of the list.

Eight of the malformed rows go through the changed lambda, which alters one thing in a good table and appends the frame bytes. At present it returns only the bytes, so each caller wraps it in braces with a label and a status. I let it take the label and return a whole TableCase. The parameter for the change stays a function pointer, so the captureless lambdas in the rows convert to it exactly as they do now.

The row a_header_past_its_frame is a useful example. It sets first_entry of frame 1 to 60 in a table made by table_of({50, 60, 70}), where the second number is probably that frame's decoded size. The reader refuses a header offset that is not below the decoded size, so the result is malformed. With the new lambda the same table is altered in the same way, the same 100 bytes follow it, and the default status is that same malformed.

The call to read_frame_table with its reinterpret_cast stands twice, once in the parameterized test and once in the test for too many frames. The cast says nothing about either test. A small read_table function that takes the stream as a string removes it from both, and it fits next to table_bytes, which makes the bytes that read_table reads. It only converts the argument and passes the size on, so the reader sees the same pointer and length.

The test for too many frames also builds two four-byte fields by shifting and masking, with a static_cast for each byte but one. The file already includes base/little_endian.h, whose store_little_endian overwrites a number of bytes in a string at a given offset. That describes exactly what the test does at offset 16 for the count and at offset 4 for the size. Using it removes the risk of a wrong shift in hand-written code, which would be awkward to spot in a test that expects a refusal anyway.

The values confirm that the stream stays the same. max_frame_count is 65536, so count is 65537 and its bytes are 01 00 01 00. The present code writes a literal zero for the fourth byte, and the helper writes the top byte of the value, which is also zero. The size is 12 plus 65537 times 32, which is 2097196, and its bytes are 2C 00 20 00 both ways. The resize to 8 + size + 100 stays as it is, and the status must still be malformed.

No new assertions are needed, because the purpose is to keep the existing ones intact under less text. What I have to verify is that the labels survive letter for letter, since the instantiations take the test names from them, and that the order of the rows does not change. All eight damage rows and all sixteen table rows must remain. The member order in Damage also matters, because the rows are positional: the entry comes third, and the entries and the kind follow it.

@@ -104,15 +104,14 @@
   return info.param.layout.label + "_on_" + std::to_string(info.param.threads) + "_threads";
 });
 
-// A frame or record changed after the table was made; `entry` is the one being read when the
-// damage shows.
+// A frame or record changed after the table was made for `entries`, cut at cuts_at_headers();
+// `entry` is the one being read when the damage shows.
 struct Damage {
   std::string label;
-  std::vector<TestEntry> entries;
-  std::vector<std::size_t> cuts;
   void (*change)(FramedParts&);
-  Kind kind;
   std::uint64_t entry;
+  std::vector<TestEntry> entries = five_entries();
+  Kind kind = Kind::decode;
 };
 
 std::vector<std::size_t> cuts_at_headers() {
@@ -145,7 +144,6 @@
   std::swap(parts.table.frames[1].compressed_size, parts.table.frames[2].compressed_size);
   parts.table.frames[2].compressed_offset = second + parts.table.frames[1].compressed_size;
 }
-void repeat_a_name_before_the_damage(FramedParts& parts) { flip_a_byte_of_frame_2(parts); }
 
 std::vector<TestEntry> with_a_repeated_name() {
   std::vector<TestEntry> entries = five_entries();
@@ -155,21 +153,17 @@
 
 std::vector<Damage> damages() {
   return {
-      {"the_tables_checksum_differs", five_entries(), cuts_at_headers(), change_checksum_of_frame_2, Kind::decode, 3},
-      {"a_frame_fails_its_own_checksum", five_entries(), cuts_at_headers(), flip_a_byte_of_frame_2, Kind::decode, 3},
-      {"a_frame_without_the_checksum_the_table_promises", five_entries(), cuts_at_headers(),
-       drop_the_checksum_of_frame_0, Kind::decode, 0},
-      {"a_header_where_the_table_says_none", five_entries(), cuts_at_headers(), claim_no_header_in_frame_1,
-       Kind::decode, 1},
-      {"a_header_elsewhere_than_the_table_says", five_entries(), cuts_at_headers(), claim_a_later_header_in_frame_1,
-       Kind::decode, 1},
+      {"the_tables_checksum_differs", change_checksum_of_frame_2, 3},
+      {"a_frame_fails_its_own_checksum", flip_a_byte_of_frame_2, 3},
+      {"a_frame_without_the_checksum_the_table_promises", drop_the_checksum_of_frame_0, 0},
+      {"a_header_where_the_table_says_none", claim_no_header_in_frame_1, 1},
+      {"a_header_elsewhere_than_the_table_says", claim_a_later_header_in_frame_1, 1},
       // Seen as the frame is left, before the next entry's header.
-      {"no_header_where_the_table_says_one", five_entries(), cuts_at_headers(), claim_a_header_in_frame_3,
-       Kind::decode, 4},
-      {"frames_that_hold_other_bytes_than_listed", five_entries(), cuts_at_headers(), swap_frames_1_and_2,
-       Kind::decode, 1},
-      {"an_earlier_repeated_name_is_reported_first", with_a_repeated_name(), cuts_at_headers(),
-       repeat_a_name_before_the_damage, Kind::repeated_name, 1},
+      {"no_header_where_the_table_says_one", claim_a_header_in_frame_3, 4},
+      {"frames_that_hold_other_bytes_than_listed", swap_frames_1_and_2, 1},
+      // The same flipped byte as above, after a name that already fails.
+      {"an_earlier_repeated_name_is_reported_first", flip_a_byte_of_frame_2, 1, with_a_repeated_name(),
+       Kind::repeated_name},
   };
 }
 
@@ -177,7 +171,7 @@
 
 TEST_P(DamagedFrames, FailAsDamagedDataAtTheEntryBeingRead) {
   const Damage& test = GetParam();
-  FramedParts parts = framed_parts(test.entries, test.cuts);
+  FramedParts parts = framed_parts(test.entries, cuts_at_headers());
   test.change(parts);
   const std::string attached = assemble_framed(parts);
   for (const std::size_t threads : {1, 3}) {
@@ -210,10 +204,14 @@
 struct TableCase {
   std::string label;
   std::string stream;  // the compressed stream: skippable frames, then 100 bytes for the frames
-  FrameTableStatus status;
+  FrameTableStatus status = FrameTableStatus::malformed;
 };
 
 std::string table_bytes(const FrameTable& table) { return pack::frame_table_frame(table); }
+
+FrameTableResult read_table(const std::string& stream) {
+  return read_frame_table(reinterpret_cast<const unsigned char*>(stream.data()), stream.size());
+}
 
 std::string with_byte(std::string bytes, std::size_t index, unsigned char value) {
   bytes[index] = static_cast<char>(value);
@@ -223,10 +221,10 @@
 std::vector<TableCase> table_cases() {
   const std::string frames(100, 'f');
   const std::string good = table_bytes(table_of({50, 60, 70}));
-  const auto changed = [&](void (*change)(FrameTable&)) {
+  const auto changed = [&](const char* label, void (*change)(FrameTable&)) {
     FrameTable table = table_of({50, 60, 70});
     change(table);
-    return table_bytes(table) + frames;
+    return TableCase{label, table_bytes(table) + frames};
   };
   const std::string other_record("\x5C\x2A\x4D\x18\x06\x00\x00\x00OSVA\x01\x01", 14);
   const std::string no_frames("\x5C\x2A\x4D\x18\x0C\x00\x00\x00OSVF\x01\x01\x00\x00\x00\x00\x00\x00", 20);
@@ -234,31 +232,23 @@
       {"a_table_of_three_frames", good + frames, FrameTableStatus::present},
       {"after_another_skippable_frame", other_record + good + frames, FrameTableStatus::present},
       {"no_skippable_frame", frames, FrameTableStatus::absent},
-      {"an_unknown_version", with_byte(good, 12, 2) + frames, FrameTableStatus::malformed},
-      {"an_unknown_flag", with_byte(good, 13, 3) + frames, FrameTableStatus::malformed},
-      {"a_record_size_that_is_not_the_count_s", with_byte(good, 4, static_cast<unsigned char>(good[4] - 1)) + frames,
-       FrameTableStatus::malformed},
-      {"no_frames", no_frames + frames, FrameTableStatus::malformed},
-      {"frames_past_the_data", good + frames.substr(0, 59), FrameTableStatus::malformed},
-      {"overlapping_frames", changed([](FrameTable& t) { t.frames[2].compressed_offset -= 1; }),
-       FrameTableStatus::malformed},
-      {"a_gap_between_frames", changed([](FrameTable& t) { t.frames[1].compressed_offset += 1; }),
-       FrameTableStatus::malformed},
-      {"decoded_sizes_that_do_not_add_up", changed([](FrameTable& t) { t.frames[2].stream_offset += 1; }),
-       FrameTableStatus::malformed},
-      {"an_empty_frame", changed([](FrameTable& t) { t.frames[1].decoded_size = 0; }), FrameTableStatus::malformed},
-      {"a_frame_larger_than_a_reader_holds",
-       changed([](FrameTable& t) { t.frames[2].decoded_size = max_frame_decoded_size + 1; }),
-       FrameTableStatus::malformed},
-      {"a_header_past_its_frame", changed([](FrameTable& t) { t.frames[1].first_entry = 60; }),
-       FrameTableStatus::malformed},
-      {"a_stream_that_does_not_open_with_a_header", changed([](FrameTable& t) { t.frames[0].first_entry = 1; }),
-       FrameTableStatus::malformed},
-      {"a_frame_smaller_than_any_frame", changed([](FrameTable& t) {
-         t.frames[1].compressed_size = 8;
-         t.frames[2].compressed_offset = 28;
-       }),
-       FrameTableStatus::malformed},
+      {"an_unknown_version", with_byte(good, 12, 2) + frames},
+      {"an_unknown_flag", with_byte(good, 13, 3) + frames},
+      {"a_record_size_that_is_not_the_count_s", with_byte(good, 4, static_cast<unsigned char>(good[4] - 1)) + frames},
+      {"no_frames", no_frames + frames},
+      {"frames_past_the_data", good + frames.substr(0, 59)},
+      changed("overlapping_frames", [](FrameTable& t) { t.frames[2].compressed_offset -= 1; }),
+      changed("a_gap_between_frames", [](FrameTable& t) { t.frames[1].compressed_offset += 1; }),
+      changed("decoded_sizes_that_do_not_add_up", [](FrameTable& t) { t.frames[2].stream_offset += 1; }),
+      changed("an_empty_frame", [](FrameTable& t) { t.frames[1].decoded_size = 0; }),
+      changed("a_frame_larger_than_a_reader_holds",
+              [](FrameTable& t) { t.frames[2].decoded_size = max_frame_decoded_size + 1; }),
+      changed("a_header_past_its_frame", [](FrameTable& t) { t.frames[1].first_entry = 60; }),
+      changed("a_stream_that_does_not_open_with_a_header", [](FrameTable& t) { t.frames[0].first_entry = 1; }),
+      changed("a_frame_smaller_than_any_frame", [](FrameTable& t) {
+        t.frames[1].compressed_size = 8;
+        t.frames[2].compressed_offset = 28;
+      }),
   };
 }
 
@@ -266,8 +256,7 @@
 
 TEST_P(FrameTableRecord, IsReadOnlyWhenItsFramesCanBeThere) {
   const std::string& stream = GetParam().stream;
-  const FrameTableResult result =
-      read_frame_table(reinterpret_cast<const unsigned char*>(stream.data()), stream.size());
+  const FrameTableResult result = read_table(stream);
   EXPECT_EQ(result.status, GetParam().status);
   if (result.status == FrameTableStatus::present) {
     EXPECT_EQ(result.table.frames.size(), 3u);
@@ -282,15 +271,11 @@
   std::string stream = table_bytes(table_of({50}));
   // The count field says one more than the reader takes; the size agrees with it.
   const std::uint64_t count = max_frame_count + 1;
-  stream.replace(16, 4, std::string{static_cast<char>(count & 0xFF), static_cast<char>((count >> 8) & 0xFF),
-                                    static_cast<char>((count >> 16) & 0xFF), 0});
+  store_little_endian(stream, 16, count, 4);
   const std::uint64_t size = frame_table_head_size + count * frame_table_record_size;
-  stream.replace(4, 4, std::string{static_cast<char>(size & 0xFF), static_cast<char>((size >> 8) & 0xFF),
-                                   static_cast<char>((size >> 16) & 0xFF), static_cast<char>((size >> 24) & 0xFF)});
+  store_little_endian(stream, 4, size, 4);
   stream.resize(8 + size + 100, 'f');
-  const FrameTableResult result =
-      read_frame_table(reinterpret_cast<const unsigned char*>(stream.data()), stream.size());
-  EXPECT_EQ(result.status, FrameTableStatus::malformed);
+  EXPECT_EQ(read_table(stream).status, FrameTableStatus::malformed);
 }
 
 TEST(FramedUnpacking, AStopEndsEveryDecodingThreadAndFailsTheReads) {
